The line map list's context menu can add a line map only in the zone of the template line map. A user who wants the same variable over several zones cannot get there from this menu unless a line map of each of those zones already exists. Please let the menu add a chosen variable for each enabled zone that does not yet have it over the template's x variable, and show how many line maps that will be. It must be one undo step, and a refusal by the host must leave no line maps half added. The present way of adding a single line map stays.

The context menu reads two things from a template line map, its zone and its x variable, and then offers one action per variable. Choosing a variable calls `VtxUtilLineMapCreate(zone, x, y)` once. The template is the line map under the cursor, or the last one when the cursor is over none. So, once there is any line map, the zone of a new line map is always a zone that some line map already has.

That is the gap. With no line map at all, `likeWhich` is 0, `VtxUtilLineMapGetAssignment` has nothing to read, and `zone` and `x` keep their initial value 1. Every line map added from there lands in zone 1, and so does every later one that takes those as its template. Comparing one variable across zones is an ordinary use of a line plot, and this menu cannot start it.

Take a data set with zones 1, 2 and 3 enabled, variables X, Y and P, and one line map with zone 1, x variable 1 and y variable 2. Right-clicking it and choosing P today calls `VtxUtilLineMapCreate(1, 1, 3)`. Nothing in the menu leads to zone 2 or 3. With the new submenu the entry for P reads "P (3)" and creates line maps for zones 1, 2 and 3. The entry for Y reads "Y (2)" and creates them for zones 2 and 3 only, because zone 1 already has Y over X.

The other obvious design is a zone submenu, with the variables nested inside each zone. It would let the user pick one exact zone, but the menu would grow with zones times variables, and plotting a variable over ten zones would still take ten trips and ten undo steps. A submenu with one entry per variable has the same shape as the existing one and covers the common wish in one click. Line maps that are not wanted can be removed with the delete action that is already in this menu.

I leave out zones that already have a line map with the same x and y. Without that, the template itself would usually be duplicated, and a second line map would lie exactly on the first. It also makes the action useful after a zone has been added to the data: choosing the same variable again fills in only what is missing. The comparison uses the template's x, so a line map of the same y over a different x does not count as present.

Only enabled zones are considered. `VtxUtilZoneGetEnabled` returns the zones that take part, as a set owned by the caller, or null without a data set. The `toolbox::Set` constructor that takes a handle assumes ownership and treats null as empty, so no separate release or null check is needed. Without a data set every variable simply has no missing zones.

To find the missing zones I need the assignment of every line map, not just the template's. Reading them again for each variable would multiply host calls by the number of variables. I therefore read them once into a vector when the menu opens, and each variable filters that vector against its own copy of the enabled set. `Set` is a value type, so passing it by value gives exactly that copy. A line map whose assignment cannot be read is skipped and excludes no zone.

The number in the entry matters because the action can create many line maps at once, and the user should know that before clicking. I build the text with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would go wrong for a variable whose name itself contains something like "%2". A variable with no missing zone gets no entry in the new submenu, and the submenu is disabled when it ends up empty. This follows how the existing submenu is disabled when there are no variables.

The creation has to be all or nothing. All calls run under one `AppLock`, which already makes them a single undo step, named "Add Line Maps". The lock alone does not undo partial work, though: if zone 2 succeeds and zone 3 is refused, the line map for zone 2 would remain. `VtxUtilLockRollBack` exists for this case, so the loop stops at the first refusal and rolls back. The failure is reported afterwards through `reportUnless`. That order is safe because a host call that succeeds leaves the last error text alone, so the message still explains the refusal.

The lambda for the new entry captures its own copy of the zone set together with `x` and `y`, since it runs from `menu.exec` after the loop has moved on. The existing comment makes that point for the single action, and I reword it so that it covers both lambdas. The single action keeps its arguments, its step name and its place as the first submenu. The variable's name now goes into a local, because `takeHostString` releases the host string and can be called only once for it.

No header has to change. The new code consists of a small struct and free functions in the unnamed namespace plus additions inside `showMenu`, and the only new include is `<vector>`. The comment at the top of the source describes what the menu does, so it has to mention the second way of adding. I expect the list to follow by itself, as it probably does for a single new line map, because each creation sends the same state change.

A test should use three enabled zones and one line map in zone 1, and check that the entry for that line map's y says 2 and adds zones 2 and 3 with the template's x. One undo should then bring the count back to one. Opening the menu again after the action should show no entry for that variable in the new submenu. A disabled zone should receive nothing, and a frame without line maps should get one for every enabled zone with x variable 1. If the host can be made to refuse a later zone, the count must be unchanged afterwards and one error shown.

@@ -2,8 +2,9 @@
  * Builds the side bar's line map box: two check boxes for the line plot layers and a list over
  * LineMapItemModel with a context menu. Each check box is written as a style value named by its
  * object name. The menu adds a line map for a chosen variable, taking zone and x from a template
- * line map, or deletes the selected line maps. Each change runs under the application lock as one
- * named undo step and reports a host failure.
+ * line map, or one for each enabled zone that does not have the variable over that x yet, or
+ * deletes the selected line maps. Each change runs under the application lock as one named undo
+ * step and reports a host failure.
  */
 #include "app/LineMapPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vantrix::app {
 
@@ -36,6 +39,55 @@
     if (!isDone) {
         sdk::VtxUtilActionReporter().reportLastFailure();
     }
+}
+
+struct LineMapAssignment
+{
+    long zone = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// What the line maps of the active frame plot, in the order of their numbers.
+std::vector<LineMapAssignment> readAssignments()
+{
+    std::vector<LineMapAssignment> assignments;
+    const long count = VtxUtilLineMapGetCount();
+    for (long lineMap = 1; lineMap <= count; ++lineMap) {
+        LineMapAssignment read;
+        if (VtxUtilLineMapGetAssignment(lineMap, &read.zone, &read.x, &read.y, nullptr, nullptr)) {
+            assignments.push_back(read);
+        }
+    }
+    return assignments;
+}
+
+// Those of the zones for which no line map plots y over x yet.
+toolbox::Set zonesWithout(toolbox::Set zones, const std::vector<LineMapAssignment>& assignments,
+                          long x, long y)
+{
+    for (const LineMapAssignment& present : assignments) {
+        if (present.x == x && present.y == y) {
+            zones.removeMember(present.zone);
+        }
+    }
+    return zones;
+}
+
+// Adds a line map for each of the zones, or none at all when the host refuses one of them.
+void addLineMaps(const toolbox::Set& zones, long x, long y)
+{
+    const sdk::AppLock lock;
+    VtxUtilUndoSetStepName("Add Line Maps");
+    bool isDone = true;
+    for (long zone = zones.getNextMember(0); isDone && zone > 0; zone = zones.getNextMember(zone)) {
+        isDone = VtxUtilLineMapCreate(zone, x, y);
+    }
+    if (!isDone) {
+        // The text of the refusal outlives the roll-back, so it can be reported afterwards.
+        VtxUtilLockRollBack();
+    }
+    reportUnless(isDone);
 }
 
 } // namespace
@@ -86,22 +138,34 @@
     const long likeWhich = current.isValid() ? current.row() + 1 : VtxUtilLineMapGetCount();
     QMenu menu(this);
     QMenu* add = menu.addMenu(tr("&Add Line Map of"));
+    QMenu* addForZones = menu.addMenu(tr("Add Line Maps for &Each Zone of"));
     const long variables = VtxUtilDataSetGetNumVars();
     long zone = 1;
     long x = 1;
-    // Only zone and x are read; the new line map gets them, with the chosen variable as y.
+    // Only zone and x are read; a single new line map gets both, those for each zone get x, all
+    // with the chosen variable as y.
     VtxUtilLineMapGetAssignment(likeWhich, &zone, &x, nullptr, nullptr, nullptr);
+    const std::vector<LineMapAssignment> assignments = readAssignments();
+    const toolbox::Set enabledZones(VtxUtilZoneGetEnabled());
     for (long y = 1; y <= variables; ++y) {
         char* name = nullptr;
         VtxUtilVarGetName(y, &name);
-        // The lambda copies zone, x and y, since it runs only after this loop has moved on.
-        add->addAction(QString::fromStdString(toolbox::takeHostString(name)), this, [=] {
+        const QString variable = QString::fromStdString(toolbox::takeHostString(name));
+        // The lambdas copy what they use, since they run only after this loop has moved on.
+        const toolbox::Set zones = zonesWithout(enabledZones, assignments, x, y);
+        if (!zones.isEmpty()) {
+            // The number tells how many line maps the entry adds.
+            const QString text = tr("%1 (%2)").arg(variable, QString::number(zones.memberCount()));
+            addForZones->addAction(text, this, [zones, x, y] { addLineMaps(zones, x, y); });
+        }
+        add->addAction(variable, this, [=] {
             const sdk::AppLock lock;
             VtxUtilUndoSetStepName("Add Line Map");
             reportUnless(VtxUtilLineMapCreate(zone, x, y));
         });
     }
     add->setEnabled(variables > 0);
+    addForZones->setEnabled(!addForZones->isEmpty());
     menu.addAction(tr("&Delete Selected"), this, &LineMapPanel::removeSelected)
         ->setEnabled(m_list->selectionModel()->hasSelection());
     menu.exec(m_list->viewport()->mapToGlobal(position));
